The site icon loader tests ask for each image that loads at 16 x 16 and mostly check the colour at the middle of the drawing. The icon and bitmap files they build are one solid colour with a single image each. A loader that turned images upside down, ignored the requested height, or took the wrong image from a multi-size icon would still pass. The broken-file checks start from an empty image, so they cannot show that a failed load clears what was held. Please make the tests catch these four mistakes, keeping the existing checks.

The tests judge a loaded image mostly by one pixel. `DrawnColour` draws onto a white 16 x 16 surface and returns the word at row 8, column 8. `IcoFile` and `BmpFile` each take a single `bgr` and fill the whole image with it. For such files the sampled pixel says that the colour is right, but it says nothing about where in the image that colour came from.

Orientation is the most likely thing to go wrong unseen. Both the icon and the bitmap format store their rows bottom-up when the header height is positive, while the decoded images use top-down DIB sections, as the loader's header says. Somewhere between the two the rows have to be turned round. With a solid fill, doing that wrongly gives exactly the same picture.

Take the bitmap filled with 0x20A040. Read correctly, it draws 0x20A040 at row 8, and read upside down it also draws 0x20A040 there, so the present check passes both ways. If the upper row is 0x20A040 and the lower row is 0x6050A0, a correct load gives 0x20A040 at row 0 and 0x6050A0 at row 15. A flipped load gives them the other way round. The red, green and blue bytes of the two colours differ by 64, 80 and 96, far more than the tolerance of 12 in `Near`, so the check fails clearly.

I therefore let the builders take a `top` and a `bottom` colour. In `BmpFile` the row written first is the lower one, so row 0 of the loop gets `bottom`. In the icon image the first half of the pixel loop gets `bottom` for the same reason. I build these files by hand instead of producing a second encoded image, because a reader can follow the header fields and the row order directly in the code.

`DrawnColour` needs to sample other rows, so it gets a `row` parameter with a default of 8. The calls that pass only an image keep reading word 136, and the new ones read column 8 of row 0 or row 15. I choose the outermost rows deliberately. The 2 x 2 bitmap is scaled up to 16 x 16, and a smoothing scaler would blend the two colours around the boundary in the middle, whereas the outer rows are the ones least affected by blending.

The second gap is size. The bitmap check reads `bmWidth` but not `bmHeight`, so a loader that got only the height wrong would pass it. For icons the drawing hides the size altogether, because `DrawIconEx` is told to draw at 16 x 16 and stretches whatever it is given. An icon of the wrong size would still show the right colour at the sampled pixel.

So I want a helper that looks at the image's own dimensions and not at the drawing. For a bitmap, `GetObjectW` gives them directly. For an icon, `GetIconInfo` supplies the colour and mask bitmaps, and the dimensions of the colour bitmap are the ones to compare. Those two bitmaps are copies that the caller must delete, so the helper deletes both before it returns. If `GetObjectW` fails, the zeroed `BITMAP` matches no real size and the helper returns false.

The size test asks for 32 x 24. The unequal sides matter, since a loader that swapped width and height would pass any square request. The loop covers an icon, a bitmap and the PNG, GIF and JPEG strings, because the header promises `width` x `height` for whatever `LoadSiteIconImage` is given. I also add the `bmHeight` check beside the `bmWidth` one, as the bitmap's height belongs with its width there.

The third gap is the choice of image inside an icon file. `IcoFile` writes a directory with exactly one entry, so there is never anything to choose. The header says that an icon becomes the best image of the file, and real icons usually carry several sizes. The clearest case is a file with one 16 x 16 and one 32 x 32 image in different colours, where a request for either size has an exact match. I do not test a request that lies between two sizes, because which image is best there is a matter of policy that I would only be guessing.

To build such a file I split the present function in two. `IcoImage` makes one image with its BITMAPINFOHEADER, pixels and mask, and an `IcoFile` overload takes a list of those images and writes the directory before them. Each entry takes its side from byte 4 of the image, the low byte of the header's width, so the directory and the header cannot disagree by accident. The mask stays at 4 bytes per row, which is right for a side of 16, where 2 bytes are padded to 4, and for a side of 32, where 4 bytes are needed.

The offsets are the part most easily got wrong. With two images the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at 38. It is 40 + 1024 + 64 = 1128 bytes long, which puts the second at 1166. With one image the formula gives 22, the constant written today.

`IcoFile(uint32_t bgr)` stays as a short overload over the list version, and it must produce the same bytes as before. The broken icons of the last test are derived from it, probably by patching or cutting at fixed positions. The single entry still holds 16 twice, no palette, one plane, 32 bits, the size 1128 and the offset 22, and the file is still 1150 bytes long. A solid colour passed as both `top` and `bottom` gives the same pixels too.

The last gap is in the failure test. `image` is default-constructed, and the loop then runs only loads that are meant to fail, so `EXPECT_TRUE(image.empty())` holds even if the loader never touches its output. The header promises that `*image` is empty after a failure, which matters most when the caller reuses an image that still holds an earlier site's icon. Loading a good icon at the start of each pass makes the check real: a loader that returns false for "Nico" and leaves the image alone now fails it.

I leave the zero-width request as it is and do not add an emptiness check to it. The header ties the empty result to bytes that are no image or cannot be decoded, and a bad width is a different kind of refusal. The new expectations rest on what the header states and on the files built here, so the loader should need no change. What still has to be confirmed is that they all hold under Wine, above all the 32 x 24 request for an icon file, where the scaling is probably done by the platform and not by the loader itself.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -47,36 +48,55 @@
   for (int i = 0; i < bytes; ++i) *s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 16 x 16 32-bit icon file, every pixel opaque `bgr`.
-std::string IcoFile(uint32_t bgr) {
-  // A 40-byte BITMAPINFOHEADER whose height, 32, is twice the width, because an icon image stacks
-  // the colour pixels over the AND mask.
+// One opaque 32-bit image of an icon file, its upper half `top` and its lower half `bottom`.
+// `side` is 16 or 32, the sides whose mask rows take 4 bytes.
+std::string IcoImage(uint32_t side, uint32_t top, uint32_t bottom) {
+  // A 40-byte BITMAPINFOHEADER whose height is twice the width, because an icon image stacks the
+  // colour pixels over the AND mask.
   std::string image;
   Le(&image, 40, 4);
-  Le(&image, 16, 4);
-  Le(&image, 32, 4);
+  Le(&image, side, 4);
+  Le(&image, 2 * side, 4);
   Le(&image, 1, 2);
   Le(&image, 32, 2);
   image.append(24, '\0');
-  for (int i = 0; i < 256; ++i) Le(&image, 0xFF000000u | bgr, 4);
-  image.append(16 * 4, '\0');  // the mask: all opaque
-  // The directory is reserved 0, type 1, one entry. The entry gives 16 x 16, no palette, one
-  // plane, 32 bits, the image size (40 + 1024 + 64 = 1128) and offset 22, just past the 6-byte
-  // directory and 16-byte entry.
-  std::string file("\0\0\1\0\1\0", 6);
-  file += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-  Le(&file, static_cast<uint32_t>(image.size()), 4);
-  Le(&file, 22, 4);
-  return file + image;
-}
-
-// A 2 x 2 24-bit bitmap file, every pixel `bgr`.
-std::string BmpFile(uint32_t bgr) {
+  // The rows are stored bottom-up, so the lower half comes first.
+  const uint32_t pixels = side * side;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    Le(&image, 0xFF000000u | (i < pixels / 2 ? bottom : top), 4);
+  }
+  image.append(side * 4, '\0');  // the mask: all opaque
+  return image;
+}
+
+// An icon file that holds `images`, each made by IcoImage, in their order.
+std::string IcoFile(const std::vector<std::string>& images) {
+  // The directory is reserved 0, type 1 and the number of entries. An entry gives the side twice
+  // (byte 4 of the image, the low byte of its header's width), no palette, one plane, 32 bits, the
+  // image size and the image offset, counted from the start of the file.
+  std::string file("\0\0\1\0", 4);
+  Le(&file, static_cast<uint32_t>(images.size()), 2);
+  std::string data;
+  for (const std::string& image : images) {
+    file.append(2, image[4]);
+    file += std::string("\0\0\1\0\x20\0", 6);
+    Le(&file, static_cast<uint32_t>(image.size()), 4);
+    Le(&file, static_cast<uint32_t>(6 + 16 * images.size() + data.size()), 4);
+    data += image;
+  }
+  return file + data;
+}
+
+// A 16 x 16 32-bit icon file, every pixel opaque `bgr`.
+std::string IcoFile(uint32_t bgr) { return IcoFile({IcoImage(16, bgr, bgr)}); }
+
+// A 2 x 2 24-bit bitmap file, its upper row `top` and its lower row `bottom`.
+std::string BmpFile(uint32_t top, uint32_t bottom) {
   std::string pixels;
   // Each row is 6 pixel bytes padded with 2 zeros to 8, because bitmap rows are multiples of 4
-  // bytes, so the two rows take 16 bytes.
+  // bytes, so the two rows take 16 bytes. The lower row is stored first.
   for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < 2; ++i) Le(&pixels, bgr, 3);
+    for (int i = 0; i < 2; ++i) Le(&pixels, row == 0 ? bottom : top, 3);
     pixels.append(2, '\0');
   }
   // 54 is the 14-byte file header plus the 40-byte info header, which makes the file 70 bytes
@@ -94,13 +114,14 @@
   return file + pixels;
 }
 
-// The colour (0x00RRGGBB) the image draws at the middle of a white 16 x 16 surface.
-uint32_t DrawnColour(const SiteIconImage& image) {
+// The colour (0x00RRGGBB) the image draws at column 8 of row `row` of a white 16 x 16 surface: by
+// default at its middle. Row 0 is the top.
+uint32_t DrawnColour(const SiteIconImage& image, int row = 8) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 16;
-  // A negative height makes the surface top-down, so row 8, column 8 is word 8 * 16 + 8 = 136 of
-  // `bits`.
+  // A negative height makes the surface top-down, so column 8 of row `row` is word row * 16 + 8
+  // of `bits`: word 136 for row 8.
   info.bmiHeader.biHeight = -16;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -122,7 +143,7 @@
   // GDI may batch drawing, so it is flushed before the pixels are read straight from the section's
   // memory.
   GdiFlush();
-  const uint32_t pixel = static_cast<uint32_t*>(bits)[8 * 16 + 8] & 0xFFFFFF;
+  const uint32_t pixel = static_cast<uint32_t*>(bits)[row * 16 + 8] & 0xFFFFFF;
   // The old selections go back first, since GDI does not delete a bitmap that is still selected
   // into a DC.
   SelectObject(dc, old);
@@ -141,6 +162,22 @@
   return true;
 }
 
+// Whether the image itself is `width` x `height`, whatever size it is drawn at.
+bool HasSize(const SiteIconImage& image, int width, int height) {
+  BITMAP info = {};
+  if (image.is_bitmap()) {
+    GetObjectW(image.bitmap(), sizeof info, &info);
+  } else {
+    // GetIconInfo makes copies of the icon's two bitmaps, which are the caller's to delete.
+    ICONINFO parts = {};
+    if (!GetIconInfo(image.icon(), &parts)) return false;
+    GetObjectW(parts.hbmColor, sizeof info, &info);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+  }
+  return info.bmWidth == width && info.bmHeight == height;
+}
+
 class SiteIconLoaderTest : public ::testing::Test {
  protected:
   // Each test runs with COM initialized on its thread and uninitialized after it.
@@ -154,12 +191,13 @@
   EXPECT_FALSE(image.is_bitmap());
   EXPECT_TRUE(Near(DrawnColour(image), 0x3366CC));
 
-  // The 2 x 2 bitmap comes back as a bitmap stretched to the asked width of 16.
-  ASSERT_TRUE(LoadSiteIconImage(BmpFile(0x20A040), 16, 16, &image));
+  // The 2 x 2 bitmap comes back as a bitmap stretched to the asked 16 x 16.
+  ASSERT_TRUE(LoadSiteIconImage(BmpFile(0x20A040, 0x20A040), 16, 16, &image));
   EXPECT_TRUE(image.is_bitmap());
   BITMAP info = {};
   ASSERT_NE(GetObjectW(image.bitmap(), sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 16);
+  EXPECT_EQ(info.bmHeight, 16);
   EXPECT_TRUE(Near(DrawnColour(image), 0x20A040));
 
   // The JPEG loads as an icon, not a bitmap, and its RGB (200, 100, 50) draws as 0xC86432.
@@ -173,6 +211,40 @@
   // Half-transparent red over white.
   ASSERT_TRUE(LoadSiteIconImage(kPng, 16, 16, &image));
   EXPECT_TRUE(Near(DrawnColour(image), 0xFF8080)) << std::hex << DrawnColour(image);
+}
+
+TEST_F(SiteIconLoaderTest, ImagesHaveTheAskedSize) {
+  SiteIconImage image;
+  // The sides differ, so that a swapped width and height shows.
+  for (const std::string& bytes :
+       {IcoFile(0x3366CC), BmpFile(0x20A040, 0x20A040), kPng, kGif, kJpeg}) {
+    ASSERT_TRUE(LoadSiteIconImage(bytes, 32, 24, &image));
+    EXPECT_TRUE(HasSize(image, 32, 24));
+  }
+}
+
+TEST_F(SiteIconLoaderTest, ImagesAreUpright) {
+  SiteIconImage image;
+  // Both files store their rows bottom-up. The outermost rows are read, because scaling the 2 x 2
+  // bitmap may blend the colours near the middle.
+  for (const std::string& bytes :
+       {IcoFile({IcoImage(16, 0x20A040, 0x6050A0)}), BmpFile(0x20A040, 0x6050A0)}) {
+    ASSERT_TRUE(LoadSiteIconImage(bytes, 16, 16, &image));
+    EXPECT_TRUE(Near(DrawnColour(image, 0), 0x20A040)) << std::hex << DrawnColour(image, 0);
+    EXPECT_TRUE(Near(DrawnColour(image, 15), 0x6050A0)) << std::hex << DrawnColour(image, 15);
+  }
+}
+
+TEST_F(SiteIconLoaderTest, IconFileGivesItsImageOfTheAskedSize) {
+  SiteIconImage image;
+  const std::string file =
+      IcoFile({IcoImage(16, 0x3366CC, 0x3366CC), IcoImage(32, 0xC86432, 0xC86432)});
+  ASSERT_TRUE(LoadSiteIconImage(file, 16, 16, &image));
+  EXPECT_TRUE(HasSize(image, 16, 16));
+  EXPECT_TRUE(Near(DrawnColour(image), 0x3366CC)) << std::hex << DrawnColour(image);
+  ASSERT_TRUE(LoadSiteIconImage(file, 32, 32, &image));
+  EXPECT_TRUE(HasSize(image, 32, 32));
+  EXPECT_TRUE(Near(DrawnColour(image), 0xC86432)) << std::hex << DrawnColour(image);
 }
 
 TEST_F(SiteIconLoaderTest, MarkersAndBrokenFilesLoadNothing) {
@@ -186,6 +258,9 @@
   // of its 1150 bytes, and an HTML error page must each fail and leave the image empty.
   for (const std::string& bytes : {std::string("Nico"), std::string(), broken_png, lying_ico,
                                    cut_ico, std::string("<html>404</html>")}) {
+    // `image` holds a good icon first, so that a failed load which leaves it alone shows.
+    ASSERT_TRUE(LoadSiteIconImage(IcoFile(0x3366CC), 16, 16, &image));
+    ASSERT_FALSE(image.empty());
     EXPECT_FALSE(LoadSiteIconImage(bytes, 16, 16, &image));
     EXPECT_TRUE(image.empty());
   }
